The card issuer calls accept their data only as four parts divided by the FS control byte. That byte is awkward to put in a text typed into a settings file, a form or a script, and such callers get -121 for data that is otherwise right. Let the issuer calls also take the four parts divided by `|`, with `\|` for a literal bar inside a part and `\\` for a literal backslash. Data that already contains FS must pass exactly as it does today, and bar-divided data without exactly four parts must still be refused.

The shared `Issuer` helper reads the caller's data with `CallerString(data)` and hands the result straight to `cardelm::CardIssuer`. Nothing between the export and that call looks at the structure of the text. `CardIssuer` wants four parts separated by FS, the byte 0x1C, and its contract gives -121 for anything else. So a caller who knows the four values but cannot easily produce a control byte has no way to use the function.

This is a real nuisance for a C interface that takes plain texts. A settings file or an input field has no good way to hold 0x1C. Even in C source the byte is a trap: a hexadecimal escape swallows every hex digit after it, so `"A\x1CB"` is not A, FS, B. The literal has to be split after `\x1C`, and the existing tests do exactly that in their issuer cases.

I want a printable separator that cannot be confused with anything accepted today. The contract helps here: a text with no FS in it cannot be four FS-separated parts, so it is refused now. If I interpret bars only in texts that contain no FS at all, I can only affect calls that currently end in a refusal. No call that succeeds today sends different data.

The bar is a good choice for a second reason. The interface takes CP949 texts, where a Korean character is two bytes, and some second bytes fall in the ASCII letter range. A byte-wise scan for a letter would therefore be wrong. The bar is 0x7C and the backslash is 0x5C, and CP949 uses neither as a second byte, so a simple loop over the bytes cannot split a character in half. This deserves a comment, because the next person to choose a separator needs to know it.

Using the bar alone would leave one case out: a part that itself contains a bar. Those callers could go back to FS, but they are the very people who have trouble writing it. A backslash before a bar makes the bar literal, and a backslash before a backslash makes that one literal, so a part can also end in a backslash. Before any other character, a backslash stays an ordinary character, so nobody has to double one in the middle of a word.

The interpretation belongs in this file and not in `CardIssuer`. This is the edge where caller texts are turned into module values, and `CardIssuer` can keep its single rule of four FS-separated parts. Converting before the call also means that everything behind it sees the form it already knows. `Issuer` receives the reader index and the `rf` flag as parameters, so one conversion there serves the IC and the RF forms alike.

A separate export for the bar form would be the other obvious route. It would need a declaration in the public header and a twin for each issuer variant, all for a difference in how one argument is written. Since the two forms cannot be mixed up, the existing entry points can take both, and callers need neither a new symbol nor a new signature.

The new function, `IssuerData`, reads the text through `CallerText`, which has the same length bound as `CallerString` and also turns null into an empty text. If it finds an FS, it returns the text as given. Otherwise it builds the converted text while counting the unescaped bars. It returns the converted text only when the count is three, and the original text in any other case.

Returning the original on a wrong count matters. I do not want this file to invent its own refusal code or to duplicate the check that `CardIssuer` makes. A text with two or four bars goes through untouched, still has no FS, and gets the answer it gets today. Passing on a half-converted text would probably give the same code, but what reaches the module would then no longer be what the caller wrote.

Take `A|B|C|D`. Today it reaches `CardIssuer` as those seven characters, which hold no FS, and the answer is -121. With the conversion, the three bars are counted and replaced, so `CardIssuer` gets A, B, C and D with 0x1C between them. That is byte for byte what a caller using FS sends, so the record and the result are whatever that caller would get.

Now take the text `A\|1|B|C|D`. The first bar follows a backslash, so it is copied without the backslash and is not counted. The other three bars become FS, and the first part arrives as `A|1`. By contrast, `A|B|C` has only two bars and is passed on as it stands, to be refused as it is now. Empty parts need no special handling: `A|||` becomes A followed by three FS bytes, the same as if the caller had written them.

Data that mixes the two styles follows the FS rule. If a text has FS anywhere, its bars and backslashes are plain characters, because such a text may be valid today with a bar inside a part. A lone backslash at the end of the text has nothing to escape, so the helper checks that a following byte exists before it looks at it.

`field1` and `field6` stay out of this. They are single values, so a bar in them has no separating meaning, and a caller may already be passing one. I say so beside the Ex form, where all three texts stand next to each other and someone might assume that the escape applies to each of them. The full description of the written form goes at the plain IC form, the first of the issuer exports.

Tests should pin the equivalence: for the same parts, the bar form and the FS form give the same result and send the same frame to the scripted reader. Beyond that, I want one case with an escaped bar, one with an escaped backslash directly before a separator, one with FS data that contains a bar and a backslash and must arrive unchanged, and cases with two and four bars that still give -121. The conversion runs inside the lambda that `GuardExport` wraps, so an allocation failure in it is answered like any other internal fault.

@@ -1,6 +1,7 @@
 // Card events on the idle readers and the one-command reader utilities.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "include/cardelm.h"
 #include "module/exports/c_edge.h"
@@ -14,6 +15,7 @@
 using cardelm::ModulePorts;
 
 using cardelm::CallerString;
+using cardelm::CallerText;
 using cardelm::Nul;
 
 // The record and a terminator, in the buffer the interface documents for it.
@@ -45,13 +47,57 @@
   });
 }
 
+// The issuer data is four parts with FS between them. Callers whose texts cannot easily hold a
+// control byte may write the parts with bars between them instead. Neither the bar nor the
+// backslash is ever the second byte of a CP949 character, so the text can be scanned byte by
+// byte.
+constexpr char kPartSeparator = '\x1C';
+constexpr char kWrittenSeparator = '|';
+constexpr char kWrittenEscape = '\\';
+constexpr int kIssuerSeparators = 3;
+
+// Whether the byte at `at` is a backslash that makes the byte after it literal. Before anything
+// but a bar or a backslash, and at the end of the text, a backslash is an ordinary character.
+bool EscapesNext(std::string_view text, size_t at) {
+  if (text[at] != kWrittenEscape || at + 1 >= text.size()) return false;
+  const char next = text[at + 1];
+  return next == kWrittenSeparator || next == kWrittenEscape;
+}
+
+// The caller's issuer data in the form CardIssuer takes. A text with an FS in it is returned as
+// given, bars and backslashes included. So is a text whose bars do not make four parts: the
+// refusal of it stays with CardIssuer.
+std::string IssuerData(const char* data) {
+  const std::string_view given = CallerText(data);
+  if (given.find(kPartSeparator) != std::string_view::npos) return std::string(given);
+
+  std::string parts;
+  parts.reserve(given.size());
+  int separators = 0;
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (EscapesNext(given, i)) {
+      // The backslash is dropped and the byte after it kept.
+      ++i;
+      parts.push_back(given[i]);
+    } else if (given[i] == kWrittenSeparator) {
+      parts.push_back(kPartSeparator);
+      ++separators;
+    } else {
+      parts.push_back(given[i]);
+    }
+  }
+  if (separators != kIssuerSeparators) return std::string(given);
+  return parts;
+}
+
 // `export_name` guards the call; `name` heads its log lines (the RF forms log under the
 // name of the inner check they run).
 int Issuer(const char* export_name, const char* name, int index, bool rf, const char* field1,
            const char* data, const char* field6, char* out) {
   return cardelm::GuardExport(export_name, [&] {
     std::string record;
-    int rc = cardelm::CardIssuer(ModulePorts(), name, index, rf, field1, CallerString(data), field6,
+    // Data written with bars reaches CardIssuer with FS in their place.
+    int rc = cardelm::CardIssuer(ModulePorts(), name, index, rf, field1, IssuerData(data), field6,
                                  &record);
     // The buffer size follows field1: a null field1 (the plain forms) gets 69 bytes, and anything
     // else gets 1093.
@@ -120,6 +166,11 @@
                               [&] { return cardelm::CardEventStatus(ModulePorts(), waitTime); });
 }
 
+// In every issuer form, data is four parts in one of two spellings:
+//   - with FS (0x1C) between the parts; all other characters stand for themselves;
+//   - without any FS, with '|' between the parts; "\|" is then a bar inside a part and "\\" a
+//     backslash.
+// Both spellings of the same parts give the same answer.
 KALO_API int KALO_CALL KaloIcReaderCardIssuer(const char* data, char* out) {
   return Issuer("KaloIcReaderCardIssuer", "KaloIcReaderCardIssuer", 1, false, nullptr, data,
                 nullptr, out);
@@ -127,7 +178,8 @@
 KALO_API int KALO_CALL KaloIcReaderCardIssuerEx(const char* field1, const char* data,
                                                 const char* field6, char* out) {
   // A null field1 or field6 becomes an empty text, so the Ex forms always take the 1093-byte
-  // buffer, even when the caller passes null.
+  // buffer, even when the caller passes null. Both are single values: a bar or a backslash in
+  // them is an ordinary character, unlike in data.
   return Issuer("KaloIcReaderCardIssuerEx", "KaloIcReaderCardIssuerEx", 1, false,
                 field1 != nullptr ? field1 : "", data, field6 != nullptr ? field6 : "", out);
 }
